The dump-request macro tests stop short of several things the header promises. Loading the macro table from a file at start-up is not exercised, nor is the case where there is no file. The OR placeholder is checked only with values where addition gives the same byte, and channel and patch answers are not tried at the ends of their ranges. Please extend the tests to cover these, along with a request range that ends at 255 or just past it, lines with too few bytes, and line numbers when a text has two bad lines. Program behaviour stays as it is.

The tests feed single lines to ParseMacroLine, whole texts to ReadDumpMacros and hand-built macros to ExpandMacro. What the program runs at start-up is LoadDumpMacros, with DumpMacros handing out the result, and no test touches either. The header promises the table from the file at the given path, and entry 0 only when the path is null or the file is missing. A fault in opening or reading the file would go unnoticed, even though the text parser underneath it is tested.

The substitution test has a weaker spot that is easy to overlook. Its OR macro combines 0x20 with a channel answer of 3, which is sent as 2, and it expects 0x22. But 0x20 + 2 is also 0x22, so an implementation that added the two values would pass. The operands have to share a bit before the check says anything about OR. With 0x43 and 0x12, OR gives 0x53 and addition gives 0x55. With 0x21 and request number 5, OR gives 0x25 and addition gives 0x26.

I put both pairs into one macro with no channel or patch placeholder, and pass an ask function that always returns -1. Today a refused answer makes ExpandMacro return false and leaves the output empty. If the new macro expands successfully to F0 53 25 F7, then nothing was asked, because any question would have been refused. That also pins MACRO_REQUEST as a value taken from the argument and not from the user, even when it is an operand of MACRO_OR.

The same loop over request numbers 1 to 3 uses an ask function that ignores its parameter and returns 3 for anything. It would accept a call with the wrong placeholder, so the dialog could ask for a patch where a channel is wanted and the test would still pass. I make that function return 3 only for MACRO_CHANNEL and -1 otherwise. The expected bytes F0 43 22 n F7 do not change, and a wrong placeholder now turns into a refusal that fails the assertion.

The answer ranges deserve their own table. A channel answer runs from 1 to 32 and is sent minus 1, so 1 must give 0 and 32 must give 31. A patch answer runs from 0 to 127 and goes out unchanged. Patch 0 is the interesting one, since a refusal test written as "not positive" would treat a legitimate answer as a cancel. MacroAsk is a plain function pointer, so the lambdas cannot capture; I use two file-level variables for the answer and the placeholder seen, as patch_asks already does for its count.

On the parsing side, the range check is tested from far away: 300 is refused, but nothing shows where the limit lies. Since first and last are uint8_t and the existing case is described as past 255, a range of 0 to 255 must parse and 0 to 256 must be bad. The second is the value that wraps to 0 if it is narrowed before it is compared. I add one line on each side of the limit.

The list of bad lines has none with a name and no bytes at all, and none where MACRO_OR is directly followed by the closing F7. Neither can be a valid message: the first has no F0, and in the second the OR lacks its two values. Both are places where a parser might index beyond what it has read, so they earn a line each. As with the rest of that list, I check only for MacroLine::Bad and a non-empty reason, because the exact wording is not something I want to fix here.

The table test expects one message, "line 3: no closing quote", and so says nothing about a second bad line. I add a text with an empty line, a comment, a bad line, a good line and another bad line. It should give two table entries, counting entry 0, and messages for lines 3 and 5. A counter that skipped blank lines or comments, or that stopped at the first error, would fail this.

For the file tests I considered calling LoadDumpMacros inside the existing table test, but the loaded table is global state and a failed assertion would leave it behind for later tests. A small fixture is safer: it calls ResetDumpMacros before and after each test and removes its temporary file. The file name includes the current test name, so tests run in separate processes at the same time do not delete each other's file.

The loaded file holds a comment, a macro with the range 1 to 3, a bad line and a last macro, with CRLF line ends and written in binary mode so that those line ends are the same on each platform. The result should be entry 0, A and C, with A's bytes and range intact. After ResetDumpMacros only entry 0 remains. The second test loads a null path and then a path that does not exist, and expects entry 0 alone each time. I reset before each load, since the header describes loading as a single start-up step and I do not want to define what a repeated load does.

I leave ReportDumpMacroErrors out, because it needs the error window and belongs in a test with a screen. The bad line in the temporary file does leave a message pending, but ResetDumpMacros is documented to drop messages, so the fixture cleans that up too. The only new dependencies are the standard headers for std::remove and std::ofstream, and the comment at the top should mention loading, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The dump-request macro file: good and bad lines, the table, and the
-// placeholders' substitution.
+// placeholders' substitution, and the load from a file at start-up.
 #include "sysx/sysxreq.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
       {"  \t\"All voices\" /0 63/ F0 43 FC 20 FD FF F7  ", "All voices", {0xF0, 0x43, 0xFC, 0x20, 0xFD, 0xFF, 0xF7}, 0, 63},
       {"\"R\"/1 3 /f0 7e 7f 06 01 f7", "R", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 1, 3},
       {"\"\" F0 141 F7", "", {0xF0, 0x41, 0xF7}, 0, 0},
+      {"\"Top\" /0 255/ F0 FF F7", "Top", {0xF0, 0xFF, 0xF7}, 0, 255},
   };
   for (const Case& c : cases) {
     DumpMacro m;
@@ -56,6 +59,9 @@
       "\"V\" F0 43 FC 20 F7",        // FC with one value
       "\"V\" F0 FC FC 1 2 F7",       // FC inside FC
       "\"V\" F0 43 F7 00 F7",        // F7 inside
+      "\"V\" /0 256/ F0 01 F7",      // just past 255
+      "\"V\" F0 43 FC F7",           // FC with no value
+      "\"V\"",                       // no bytes
   };
   for (const char* line : bad) {
     DumpMacro m;
@@ -80,6 +86,9 @@
   errors.clear();
   EXPECT_EQ(ReadDumpMacros("", &errors).size(), 1u);
   EXPECT_TRUE(errors.empty());
+  // Empty lines and comments count; every bad line has its message.
+  EXPECT_EQ(ReadDumpMacros("\n; c\n\"A F0 F7\n\"B\" F0 01 F7\n\"C F0 F7\n", &errors).size(), 2u);
+  EXPECT_EQ(errors, (std::vector<std::string>{"line 3: no closing quote", "line 5: no closing quote"}));
 }
 
 int patch_asks = 0;
@@ -95,7 +104,7 @@
   // FC 20 FD with the answer 3: one byte, 0x20 | (3 - 1).
   DumpMacro unit{"Unit", {0xF0, 0x43, MACRO_OR, 0x20, MACRO_CHANNEL, MACRO_REQUEST, 0xF7}, 1, 3};
   for (uint8_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(ExpandMacro(unit, n, [](uint8_t) { return 3; }, &out));
+    ASSERT_TRUE(ExpandMacro(unit, n, [](uint8_t p) { return p == MACRO_CHANNEL ? 3 : -1; }, &out));
     EXPECT_EQ(out, (Bytes{0xF0, 0x43, 0x22, n, 0xF7}));
   }
   // A refused answer sends nothing.
@@ -103,5 +112,74 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(DumpMacros, OrOfValuesThatAskNothing) {
+  // The operands share a bit, so a sum would differ: 43 | 12 and 5 | 21.
+  DumpMacro plain{"Plain", {0xF0, MACRO_OR, 0x43, 0x12, MACRO_OR, MACRO_REQUEST, 0x21, 0xF7}, 0, 0};
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(ExpandMacro(plain, 5, [](uint8_t) { return -1; }, &out));
+  EXPECT_EQ(out, (Bytes{0xF0, 0x53, 0x25, 0xF7}));
+}
+
+int next_answer = 0;
+uint8_t asked_for = 0;
+
+TEST(DumpMacros, AnswersAtTheirLimits) {
+  struct Case {
+    uint8_t placeholder;
+    int answer;
+    uint8_t sent;
+  } cases[] = {
+      {MACRO_CHANNEL, 1, 0},
+      {MACRO_CHANNEL, 32, 31},
+      {MACRO_PATCH, 0, 0},
+      {MACRO_PATCH, 127, 127},
+  };
+  for (const Case& c : cases) {
+    DumpMacro m{"Limit", {0xF0, c.placeholder, 0xF7}, 0, 0};
+    std::vector<uint8_t> out;
+    next_answer = c.answer;
+    asked_for = 0;
+    ASSERT_TRUE(ExpandMacro(m, 0, [](uint8_t p) { asked_for = p; return next_answer; }, &out)) << c.answer;
+    EXPECT_EQ(asked_for, c.placeholder);
+    EXPECT_EQ(out, (Bytes{0xF0, c.sent, 0xF7}));
+  }
+}
+
+// The table is global: each test starts and ends with entry 0 only.
+class DumpMacroFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetDumpMacros(); }
+  void TearDown() override {
+    ResetDumpMacros();
+    std::remove(path_.c_str());
+  }
+  const std::string path_ = ::testing::TempDir() + "sysxreq_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sxt";
+};
+
+TEST_F(DumpMacroFile, LoadsTheGoodLines) {
+  std::ofstream(path_, std::ios::binary)
+      << "; macros\r\n\"A\" /1 3/ F0 FF F7\r\n\"B F0 F7\r\n\"C\" F0 02 F7\r\n";
+  LoadDumpMacros(path_.c_str());
+  ASSERT_EQ(DumpMacros().size(), 3u);
+  EXPECT_EQ(DumpMacros()[0].name, "<You start dump on front panel>");
+  EXPECT_EQ(DumpMacros()[1].name, "A");
+  EXPECT_EQ(DumpMacros()[1].bytes, (Bytes{0xF0, MACRO_REQUEST, 0xF7}));
+  EXPECT_EQ(DumpMacros()[1].first, 1);
+  EXPECT_EQ(DumpMacros()[1].last, 3);
+  EXPECT_EQ(DumpMacros()[2].name, "C");
+  ResetDumpMacros();
+  EXPECT_EQ(DumpMacros().size(), 1u);
+}
+
+TEST_F(DumpMacroFile, NoFileGivesEntryZeroOnly) {
+  LoadDumpMacros(nullptr);
+  EXPECT_EQ(DumpMacros().size(), 1u);
+  ResetDumpMacros();
+  LoadDumpMacros(path_.c_str());  // never written
+  ASSERT_EQ(DumpMacros().size(), 1u);
+  EXPECT_EQ(DumpMacros()[0].name, "<You start dump on front panel>");
+}
+
 }  // namespace
 }  // namespace quav
